The test that reads an archive made by the zip program says it sets an archive comment, but the comment it sets is always empty. It should read an archive that really carries a comment written by zip, and fail if that comment is missing.

The second zip call runs `zip -q tool.zip -z < /dev/null`. The `-z` option takes the comment text from standard input, and `/dev/null` gives end of file at once, so zip stores a comment of length zero. The call still exits with 0, so the `ASSERT_EQ` on `std::system` is satisfied and the remark that the call sets the archive comment looks true. In effect `ZipArchive` only ever sees a tool-made file whose end record is the last thing in it. A reader that looked for that record only at the file size minus 22 bytes would pass this test.

I feed zip a real text through a small file, `comment.txt`, created with the same `write` helper that the fixture uses for its other files. Piping from `echo` inside the command string would also work, but it adds shell quoting and a trailing newline whose treatment I would have to rely on. A single line without a newline leaves nothing to interpret. The file is not named in the first zip call, which lists only `sub` and `note.txt`, so it does not become an entry.

Changing the input alone is not enough, because a silently ignored comment would bring the same gap back. `ZipArchive` has no accessor for the comment, so the test has to look at the file itself. `platform::read_file_tail` returns the last bytes of a file, which suits this. The test should pin down three things there: the end record's signature, its declared comment length and the comment text. I assert the size of the tail first, so that indexing into it is safe.

With `/dev/null`, the last 22 bytes of `tool.zip` are the end record, and its length field is 0. With the text "made by the zip program", which is 23 characters long, the end record starts 45 bytes before the end of the file, its length field is 23, and the text follows it. The existing reads of `sub/data.bin`, `note.txt` and `sub/` keep their expectations, but now they succeed only if the reader finds the end record in front of a comment that zip wrote.

@@ -237,15 +237,26 @@
     write(bytes_of("a short note\n"), "note.txt");
     // Each command starts in the temporary folder, whose path is single-quoted for the shell.
     const std::string in_dir = "cd '" + dir_.path().string() + "' && ";
+    // One line without a newline, so zip stores exactly this text.
+    const std::string comment = "made by the zip program";
+    write(bytes_of(comment), "comment.txt");
     // -r adds sub with its folder entry, -9 asks for the strongest compression, and the second
-    // call sets the archive comment from standard input.
-    ASSERT_EQ(std::system((in_dir + "zip -q -r -9 tool.zip sub note.txt && zip -q tool.zip -z < /dev/null").c_str()),
+    // call sets the archive comment, which -z takes from standard input.
+    ASSERT_EQ(std::system((in_dir + "zip -q -r -9 tool.zip sub note.txt && zip -q tool.zip -z < comment.txt").c_str()),
               0);
     const ZipArchive archive(dir_ / "tool.zip");
     EXPECT_EQ(archive.read("sub/data.bin"), data);
     EXPECT_EQ(archive.read_text("note.txt"), "a short note\n");
     // The folder entry sub/ reads as empty bytes.
     EXPECT_EQ(archive.read("sub/"), Bytes{});
+    // The file must end with the 22-byte end record and then the comment; otherwise the reads
+    // above would say nothing about an archive with a comment.
+    const Bytes tail = platform::read_file_tail(archive.path(), 22 + comment.size());
+    ASSERT_EQ(tail.size(), 22 + comment.size());
+    EXPECT_EQ(std::string(tail.begin(), tail.begin() + 4), "PK\x05\x06");
+    // The record's last field is the comment's length, low byte first.
+    EXPECT_EQ(tail[20] | (tail[21] << 8), int(comment.size()));
+    EXPECT_EQ(std::string(tail.begin() + 22, tail.end()), comment);
 }
 
 }  // namespace
